When a check on a drawn image fails, the message does not say which colours the image holds. `Picture` shows any unexpected colour as '?', `CountPixels` gives a bare number and `InkBounds` gives four sides, so finding the cause means adding debug output and running the test again. After a failed check, the test output should also show, for the last two images those helpers read in that test, the size, the ink asked for if any, and the most common colours with their pixel counts and first positions. Results of the helpers and output of passing tests stay as they are.

The three pixel helpers reduce an image to something a check can compare, and each one loses the detail a person needs when the check fails. `Picture` turns a pixel into '#', '.' or '?', and the '?' covers every colour that is neither the ink nor white. `CountPixels` returns one `int`, and `InkBounds` returns a `TRect`. Google Test can print only those values, because it never sees the image.

A small example shows the gap. Take a white image of 10 by 8 pixels with one red pixel at (3, 2), read by `Picture` with black ink. Row 2 comes out as "...?......", and the failure message shows that row and nothing more. The '?' could equally be blue, grey or a black that is one step off, and these point to quite different faults in the drawing code.

The same image gives 0 for `CountPixels` with black ink, and a failed check then says that 0 is not 1. A blank image, a shape in the wrong colour and an image of no size at all produce the same number. `InkBounds` gives {3, 2, 3, 2}, which places the pixel but does not say what it is.

With the report in place, the returned values are the same, and a failed check is followed by a line saying that `Picture` read an image of 10 by 8 pixels with ink 0x000000. Below it come "79 x 0xFFFFFF, first at (0, 0)" and "1 x 0x0000FF, first at (3, 2)". The colours are printed as `FromQRgb` returns them, with red in the low byte, which is how the tests write them too, so a value can be compared directly with a constant in a test.

The most obvious alternative is to change what the helpers return, for instance a different letter for each colour in `Picture`. That would break tests that compare whole rows, and it would do nothing for `CountPixels` and `InkBounds`. Printing from the helpers on every call is no better, because passing tests would then fill the output with colour tables that nobody wants.

A helper cannot know whether the check around it will fail, since it returns before the comparison is made. Google Test does know, and it tells its event listeners through `OnTestPartResult`. So I have the helpers note what they read, and a listener called `ColorReport` prints those notes when a failed result arrives. No test has to change or opt in, because the helpers keep their signatures.

The listener is registered during static initialisation, next to the global environment that is already registered there. Both objects are handed over to Google Test, which frees them. The default printer is normally in the listener list before ours, and result events are delivered in list order, so the colours should appear below the failure message they belong to.

What to keep for each note needs some care. Counting colours on every call would put a map lookup per pixel on all passing tests, so I keep the image and count only after a failure. The copy has to be deep: a test may draw on the same image again before the check fails, and an image object may also use memory that belongs to someone else. `image.copy()` settles both, at the price of copying the pixels once per call, which should be small next to the per-pixel `pixel` calls the helpers already make.

I keep two notes and drop the oldest when a third arrives. A check that compares two pictures reads two images, and the canvas tests do exactly that. One note would lose half of such a comparison, while an unlimited list would hold every image of a long test in memory. The price is that a test which stores rows from three images and then checks the first gets a report on the other two. Naming the helper and the size in each heading helps to notice that.

The order of the two notes is the order in which the helpers ran. In a comparison of two calls, C++ does not fix which argument is evaluated first, so the report makes no claim about which note is the left side. The pixel counts and positions usually make that clear.

A report is printed once. After a failure the notes are cleared, so several checks on the same stored rows do not repeat the same table under each message. `OnTestEnd` clears them as well, which keeps an image from one test out of the report of the next and frees the copies early. A failure that has nothing to do with drawing still prints any notes held at that moment; that costs a few lines in a test that is failing anyway.

Smoothed text can produce a large number of greys, so the list is limited to 16 colours, most pixels first, followed by a line with the number left out. Sorting by count puts the background and the main colours at the top. Equal counts stay in order of colour value, because the map is ordered and the sort is stable, so the same image always gives the same report. A rare stray colour can fall off the end, but only in an image with more than 16 colours, and the closing line then says that something is missing.

An image with no pixels needs no special case. Its copy is empty too, the loops do not run, and the heading reports 0 by 0 pixels. That is useful in itself, because a count of 0 from such an image otherwise looks just like a count of 0 from a blank page. `InkBounds` takes no ink, so its heading leaves the ink out instead of inventing one.

I would not add a permanent test for the text, because it appears only when a check fails. What is worth trying by hand is a deliberately wrong check on the 10 by 8 image: the two colour lines should appear once, a second wrong check on the same stored rows should add none, and the next test should start with no notes. The existing drawing tests already pin down the helpers' return values, and those computations are untouched.

@@ -3,7 +3,8 @@
  * entities to draw. The application lives in a test environment that is registered during static
  * initialisation but creates nothing until EnsureGuiApplication is called. The pixel helpers
  * convert each pixel with FromQRgb before comparing, so tests work with the drawing code's own
- * colours.
+ * colours. When a check fails, the colours of the images they read last are printed below its
+ * message.
  */
 #include "CanvasFixtures.h"
 
@@ -17,12 +18,88 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr kernel::PropInfo kTestAreaProperties[] = {
     kernel::Property<&TTestArea::GetHoles, &TTestArea::SetHoles>("HOLES"),
+};
+
+// Prints the colours of the images that the pixel helpers read last when a check fails. The check's
+// own message has only a '?', a count or a side to show.
+class ColorReport : public testing::EmptyTestEventListener
+{
+public:
+    void Note(const char* helper, const QImage& image, std::optional<graphics::Color> ink = std::nullopt)
+    {
+        // A check that compares two pictures reads two images; older ones are dropped.
+        if (m_readings.size() == 2)
+            m_readings.pop_front();
+        // A deep copy, because the test may draw on the image again before a check fails.
+        m_readings.push_back({helper, image.copy(), ink});
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (const Reading& reading : m_readings)
+            Print(reading);
+        std::fflush(stdout);
+        m_readings.clear(); // a later failure does not print them again
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_readings.clear(); }
+
+private:
+    struct Reading
+    {
+        const char* helper;
+        QImage image;
+        std::optional<graphics::Color> ink;
+    };
+    struct ColorUse
+    {
+        int pixels;
+        int firstX;
+        int firstY;
+    };
+    // Smoothed text can have hundreds of colours.
+    static constexpr std::size_t kMaxColors = 16;
+
+    static void Print(const Reading& reading)
+    {
+        const QImage& image = reading.image;
+        std::map<graphics::Color, ColorUse> uses;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++uses.try_emplace(device::FromQRgb(image.pixel(x, y)), ColorUse{0, x, y}).first->second.pixels;
+        std::vector<std::pair<graphics::Color, ColorUse>> order(uses.begin(), uses.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+
+        std::printf("%s read an image of %d by %d pixels", reading.helper, image.width(), image.height());
+        if (reading.ink)
+            std::printf(", ink 0x%06X", static_cast<unsigned>(*reading.ink));
+        std::printf(":\n");
+        const std::size_t listed = std::min(order.size(), kMaxColors);
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            const auto& [color, use] = order[i];
+            std::printf("  %d x 0x%06X, first at (%d, %d)\n", use.pixels, static_cast<unsigned>(color),
+                        use.firstX, use.firstY);
+        }
+        if (listed < order.size())
+            std::printf("  and %zu more colours\n", order.size() - listed);
+    }
+
+    std::deque<Reading> m_readings;
 };
 
 class GuiApplication : public testing::Environment
@@ -51,6 +128,13 @@
 
 GuiApplication* const g_guiApplication =
     static_cast<GuiApplication*>(testing::AddGlobalTestEnvironment(new GuiApplication));
+
+// Google Test owns the listener, as it owns the environment above.
+ColorReport* const g_colorReport = [] {
+    auto* report = new ColorReport;
+    testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 } // namespace
 
@@ -86,6 +170,7 @@
 
 std::vector<std::string> Picture(const QImage& image, graphics::Color ink)
 {
+    g_colorReport->Note("Picture", image, ink);
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y)
     {
@@ -94,7 +179,7 @@
         {
             const graphics::Color color = device::FromQRgb(image.pixel(x, y));
             // Ink is tested first, so white ink gives '#'. With black ink, a row of black, white
-            // and red reads "#.?".
+            // and red reads "#.?". If the check fails, ColorReport prints the colours behind '?'.
             row += color == ink ? '#' : color == graphics::clWhite ? '.' : '?';
         }
         rows.push_back(row);
@@ -104,6 +189,7 @@
 
 int CountPixels(const QImage& image, graphics::Color ink)
 {
+    g_colorReport->Note("CountPixels", image, ink);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -113,6 +199,7 @@
 
 TRect InkBounds(const QImage& image)
 {
+    g_colorReport->Note("InkBounds", image); // no ink: every colour but white counts
     // Starts inside out, so the first inked pixel replaces all four sides. In a 10 by 8 image, one
     // at (3, 2) gives {3, 2, 3, 2}; a blank image keeps {10, 8, -1, -1}.
     TRect bounds{image.width(), image.height(), -1, -1};
